The batch ratios leave two questions open. One job is compared with 200 separate `render` processes, so the figure mixes the cost of starting processes with what `batch` itself saves. Four jobs are compared with one job only, although a script can also keep four `render` processes running at once. Please have the benchmark also report one job against the same 200 render commands run inside the benchmark process, and four jobs against four `render` processes at a time. Keep the existing benchmark names and ratios. A failed render should end either render-process or in-process render benchmark promptly, with no child process left behind.

The ratio for one job divides the time of BM_BatchJobs/1 by the time of BM_RenderProcesses. The reference calls posix_spawn and waitpid once for each of the kItemCount items, so its time holds 200 process starts as well as 200 renders. A low ratio therefore shows that `batch` beats a naive script, but not why. If the shared work inside `batch` became slower, the process starts in the reference could hide much of the loss.

The second batch ratio has the opposite weakness. BM_BatchJobs/4 is divided only by BM_BatchJobs/1, which shows how `batch` scales against itself. Someone who wants speed without `batch` would not run one process after another but would keep several going, as common shell tools allow. Nothing measures that, because the present loop waits for each child before it starts the next.

I want two more references. The first runs the same `render` commands through RunCli in the benchmark process, which removes process starts and keeps argument handling, reading, rendering and writing. The second keeps a given number of `render` processes running, here four. With both, each batch measurement has one reference close to it in kind and one that shows what a user gains in practice.

For the in-process reference I could call RenderPicture directly, as the sheet comparison probably does for its own reference. That would leave out writing the file, while `batch` writes a picture per item, so the comparison would flatter the reference. Calling RunCli with "render", the item and the output file passes the same arguments that the spawned program gets after its own name, so the two references differ essentially in the process around the command.

For the parallel reference I considered one thread per slot, each spawning a child and waiting for its own pid. That needs a shared counter and a way to bring failures back to the benchmark thread, and it adds threads to the thing being timed. A single loop that counts running children and calls waitpid with -1 when all slots are taken is smaller, and a slot is refilled as soon as any child ends. Waiting for fixed groups of four would be simpler still, but it would leave slots idle while the slowest child of a group finishes and so make `batch` look better than it is.

waitpid with -1 takes any child of this process, so it relies on the benchmark having no other children. RunCli probably starts none, and nothing in the benchmark's own process code does apart from these renders. It also means that a child left over from a failed run could be mistaken for one belonging to a later benchmark. RenderInProcesses therefore waits for everything still running before it returns, also after a failure.

The loop should give the old behaviour when one process is allowed. With at_once equal to 1, starting item 0 brings running to 1, which equals at_once, so the loop waits at once and running returns to 0 before item 1 starts. This is the same spawn and wait order as now, so BM_RenderProcesses can share the code and keep its name, its "processes" folder and its meaning.

With at_once equal to 4, items 0, 1 and 2 start without any wait. Item 3 brings running to 4, so the loop waits for one child and then starts item 4. From item 3 to item 199 there are 197 such waits, and the final loop collects the last 3 children, which makes 200 in total. In the present code the same 200 items never have more than one `render` process alive.

Failure handling deserves a small improvement on the way. Today a failed render calls SkipWithError, but the inner loop goes on and starts the remaining items: if item 0 fails, another 199 processes are still started for a result that is already void. In the new code a failure at item 0 with one slot ends the loop after that single process, and the benchmark is skipped with the same text, "render failed". With four slots, the children already running are waited for and no new ones start. The benchmark then leaves its loop with break, as the library's documentation asks for range-based loops.

The in-process reference needs the same property, but RunOrFail returns nothing, so its caller cannot tell that the command failed. Returning a bool is enough: it is true on exit status 0, and otherwise false after the benchmark is skipped with the command's own error text. Callers that ignore the result behave as before. BM_RenderCalls uses it to return at the first failing item.

The order of registration matters a little. Benchmarks normally run in the order in which they are registered, and commands run in this process may pay one-time costs that later commands do not. If the in-process renders ran before `batch`, they could take such costs off the first `batch` measurement and shift the existing ratios. I therefore register BM_RenderCalls after BM_BatchJobs. The parallel processes can stand directly after the sequential ones, because their rendering happens in children.

Each reference gets its own output folder, made before timing starts, so that one reference does not overwrite files that another has just created. The cost is two more sets of 200 pictures in the scratch folder while the program runs, which may matter where that folder is small. The ratio table needs no support from elsewhere: RatioReporter takes a list of pairs, so the same benchmark may stand on the left twice, and it omits a pair when either side was filtered out. Suppose the separate processes took 1000 ms, the in-process calls 600 ms and one job 500 ms. Today only 0.50 is printed for one job, whereas the new table also prints 0.83, which is the part not owed to process starts.

There is no unit test for a benchmark program, so the check is a run of it. All five ratios should appear, the three present ones under their present names, and the two new ones with BM_RenderCalls/real_time and BM_ParallelProcesses/4/real_time as references. A misspelt name would silently drop its line, so the count is worth checking. Pointing the item at a missing file should skip the affected benchmark after the first failure and leave no `render` process running.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Batch work against its references: `batch` over 200 items with one job
-// beside 200 separate `render` processes, four jobs beside one, and a 64-tile
-// sheet beside 64 in-process renders of the same item.
+// beside 200 separate `render` processes and beside the same 200 commands run
+// in this process, four jobs beside one and beside four `render` processes at
+// a time, and a 64-tile sheet beside 64 in-process renders of the same item.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,12 @@
   }
   std::string Hues() const { return dir_.File("hues.mul"); }
   std::string Out(const std::string& name) const { return dir_.File(name); }
+  // The path of an output folder, which is made when it is missing.
+  std::string OutFolder(const std::string& name) const {
+    const std::string folder = Out(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 
  private:
   testing::TempDir dir_;
@@ -67,9 +74,13 @@
   return fixture;
 }
 
-void RunOrFail(benchmark::State& state, const std::vector<std::string>& args) {
+// Runs a command in this process. When it fails, skips the benchmark with the
+// command's message and returns false.
+bool RunOrFail(benchmark::State& state, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  if (RunCli(args, out, err) != 0) state.SkipWithError(err.str().c_str());
+  if (RunCli(args, out, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
 }
 
 void BM_BatchJobs(benchmark::State& state) {
@@ -80,21 +91,68 @@
   }
 }
 
+// The file in folder that item i is rendered to.
+std::string PictureFile(const std::string& folder, int i) {
+  return folder + "/item" + std::to_string(i) + ".bmp";
+}
+
+// Starts a `render` process for one item; false when it cannot be started.
+bool StartRender(std::string item, std::string out) {
+  std::string program = TARVELIN_CLI, command = "render";
+  char* argv[] = {program.data(), command.data(), item.data(), out.data(), nullptr};
+  pid_t pid = 0;
+  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+}
+
+// Waits until any one of the running processes ends; whether it succeeded.
+bool FinishRender() {
+  int status = 0;
+  return ::waitpid(-1, &status, 0) > 0 && status == 0;
+}
+
+// Renders the items with one `render` process each, at most at_once of them
+// running at a time. Starts no more after a failure, and always waits for those
+// still running: a later FinishRender would take them for its own.
+bool RenderInProcesses(const std::string& folder, int at_once) {
+  bool ok = true;
+  int running = 0;
+  for (int i = 0; ok && i < kItemCount; ++i) {
+    if (!StartRender(Files().Item(i), PictureFile(folder, i))) {
+      ok = false;
+    } else if (++running == at_once) {
+      ok = FinishRender();
+      --running;
+    }
+  }
+  for (; running > 0; --running) ok = FinishRender() && ok;
+  return ok;
+}
+
+void MeasureProcesses(benchmark::State& state, const std::string& folder, int at_once) {
+  const std::string out_folder = Files().OutFolder(folder);
+  for (auto _ : state) {
+    if (!RenderInProcesses(out_folder, at_once)) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+}
+
 // What a script without `batch` does: one `render` process per item.
-void BM_RenderProcesses(benchmark::State& state) {
-  const std::string out_folder = Files().Out("processes");
-  std::filesystem::create_directories(out_folder);
+void BM_RenderProcesses(benchmark::State& state) { MeasureProcesses(state, "processes", 1); }
+
+// The same from a script that keeps several processes running.
+void BM_ParallelProcesses(benchmark::State& state) {
+  const int at_once = static_cast<int>(state.range(0));
+  MeasureProcesses(state, "processes" + std::to_string(at_once), at_once);
+}
+
+// The same `render` commands without the cost of starting processes.
+void BM_RenderCalls(benchmark::State& state) {
+  const std::string out_folder = Files().OutFolder("calls");
   for (auto _ : state) {
     for (int i = 0; i < kItemCount; ++i) {
-      std::string program = TARVELIN_CLI, command = "render", item = Files().Item(i),
-                  out = out_folder + "/item" + std::to_string(i) + ".bmp";
-      char* argv[] = {program.data(), command.data(), item.data(), out.data(), nullptr};
-      pid_t pid = 0;
-      int status = 0;
-      if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0 ||
-          ::waitpid(pid, &status, 0) != pid || status != 0) {
-        state.SkipWithError("render failed");
-      }
+      if (!RunOrFail(state, {"render", Files().Item(i), PictureFile(out_folder, i)})) return;
     }
   }
 }
@@ -120,7 +178,10 @@
 }
 
 BENCHMARK(BM_RenderProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParallelProcesses)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchJobs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_BatchJobs, so as not to warm this process up for it.
+BENCHMARK(BM_RenderCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Renders64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sheet64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,6 +194,8 @@
   const tarvelin::GuiSession gui;
   return tarvelin::RunWithRatios(argc, argv,
                                  {{"BM_BatchJobs/1/real_time", "BM_RenderProcesses/real_time"},
+                                  {"BM_BatchJobs/1/real_time", "BM_RenderCalls/real_time"},
                                   {"BM_BatchJobs/4/real_time", "BM_BatchJobs/1/real_time"},
+                                  {"BM_BatchJobs/4/real_time", "BM_ParallelProcesses/4/real_time"},
                                   {"BM_Sheet64/real_time", "BM_Renders64/real_time"}});
 }
